The duplicate tests mostly count the messages waiting in RCV and rarely look at what those messages say. A check that queued one message twice and lost another could still pass. The tests should confirm which messages wait, whole and in order, wherever they now check only the number. Three situations also need coverage: known messages whose pairs were already uploaded before a new gateway starts on the same work folder, known messages whose numbers shift because something else deleted mail, and a second copy of a message that arrives at a later check.

The subject of these tests is which messages reach the queue, yet most of their assertions on RCV have the form flow.files(WorkFolder::Folder::Rcv, ".rcv").size() compared with a literal. That proves how many message files exist and nothing about which messages they hold. For duplicate handling this is the wrong thing to measure, because the typical failure is a swap: one message is queued twice and another is skipped, so the total still comes out right.

The test of the limit per check shows the gap best. After the second and third checks it expects five files, and it reads only 0-5.rcv, which must be WithCrLf(Numbered(5)). Suppose 0-3.rcv and 0-4.rcv both held message 3. The size would still be 5, the last file would still match, and neither the server count nor the two "Stopping after 2 queued messages" lines would change. Every present line would pass although message 4 is missing from the queue.

The remedy is to compare contents. I want one helper, QueuedTexts, that returns the decoded text of every waiting .rcv file, and another, NumberedTexts, that builds the expected list from message numbers. In the example above, QueuedTexts gives the texts of 1, 2, 3, 3 and 5, while NumberedTexts({1, 2, 3, 4, 5}) differs at the fourth element, so the comparison fails and prints both lists. A correct run gives equal lists.

Vector equality also includes the length, so replacing a size check with it loses nothing. In the limit test I keep the line that reads 0-5.rcv by name, because it pins the queue number as well as the text. The helper deliberately does not assert names: the order in the queue matters to these tests, whereas the exact numbers matter only where a test already states them.

The order needs one remark. FlowHarness::files returns names sorted as strings, so 0-10 would sort before 0-2. No test that uses the helper queues more than five messages in one work folder, so the numbers should stay at one digit and string order equals queue order. I state this limit in the comment on the helper, so that anyone who queues ten messages or more knows about it.

The helper can also check that each message file has its recipient file beside it. QueueWriter promises that the .rcp file is complete before the .rcv file exists, so a message without one would be a broken pair that the size checks do not notice. An EXPECT_TRUE inside a function that returns a value is fine in googletest, and the message names the file concerned. For reading I use FlowHarness::readQueueFile, which undoes the newline translation, so the result compares directly with WithCrLf.

In the limit test I also want to look between the second and third checks. At present both downloads run back to back and only the end state is examined. After the second check the queue should hold messages 1 to 4. A deleting mailbox should then have one message left of its five, since it has removed two per check, and a keeping mailbox should still have all five. This ties the split between the checks to the messages themselves.

The message-id test runs with mode 2 and mode 0, and expects one or two files. With contents, mode 2 expects the text of message 7 once and mode 0 expects it twice. The test with deletion switched on later and the test of the UIDL switch file each expect exactly the text of message 1. In the latter this also shows that the message fetched after the failed first check arrives whole.

Sharper assertions do not cover situations that the tests never set up, so I also add three cases. The first concerns where the knowledge of old messages comes from. While pairs still wait in RCV, an implementation could in principle recognise duplicates by looking at them. I therefore queue messages 1 and 2, upload them so that RCV is empty, and place message 3. Then I run a second FlowHarness on the first one's root. It should log two UIDL skips and queue only message 3.

FlowHarness already accepts a root in its constructor, so a second one on the same folder behaves like a restarted gateway: it has its own configuration object, host and log, and shares only the files. The first harness must outlive the second, because it owns the temporary folder, and declaring both in the test body in that order ensures this. Each has a RecordingHost of its own, so the count of skip lines covers the second gateway alone.

The second case concerns message numbers. If something else removes message 1 from a kept mailbox, messages 2 and 3 move down to positions 1 and 2, and a new message 4 takes position 3. An implementation that remembered "three messages seen" would find nothing new and lose message 4. One that goes by UIDL skips two and queues one. The expected queue is therefore 1, 2, 3, 4, with two skip lines.

To remove exactly one message I use another FlowHarness with its own folder, deletion on and messagesPerCheck set to 1. The limit test already relies on a deleting mailbox taking only what it queues, so this needs nothing new from the test server. I assert that the other gateway holds message 1 and that two messages remain before going on, so that a wrong setup shows up as such and not as a confusing failure later.

The third case is the message-id store over time. The present test places both copies before a single check, so remembering ids within one session would be enough to pass it. The new case downloads message 7 with deletion on and mode 2, confirms that the server is empty, then places message 7 again together with message 8. The second check should log the skip for "m7else.example", queue only message 8 and leave the server empty again. Message 8 matters because it shows that the check continues past the skipped copy.

I considered putting these cases into the existing tests as further steps, but each needs its own starting state, and a failure is easier to place when the test name describes the situation. No production behaviour has to change. What the new cases expect follows from the stores being files in the work folder and from the log texts that the tests already use. The one assumption still to confirm by running them is that the test server gives the second copy of message 7 a fresh UIDL, which is probably so because POP3 servers avoid reusing them.

@@ -23,6 +23,27 @@
     return n;
 }
 
+// The texts of the messages waiting in RCV, in the order of their queue numbers (the sorted names
+// follow it while the numbers have one digit). Each must have its recipient file beside it.
+std::vector<std::string> QueuedTexts(const FlowHarness& flow) {
+    const std::string suffix = ".rcv";
+    const std::string rcv = flow.folder().folder(WorkFolder::Folder::Rcv) + "/";
+    std::vector<std::string> texts;
+    for (const auto& name : flow.files(WorkFolder::Folder::Rcv, suffix)) {
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        EXPECT_TRUE(fileExists(rcv + base + ".rcp")) << name << " has no recipient file";
+        texts.push_back(FlowHarness::readQueueFile(rcv + name));
+    }
+    return texts;
+}
+
+// What QueuedTexts gives when the messages with these numbers wait whole, in this order.
+std::vector<std::string> NumberedTexts(std::initializer_list<int> numbers) {
+    std::vector<std::string> texts;
+    for (int i : numbers) texts.push_back(WithCrLf(Numbered(i)));
+    return texts;
+}
+
 TEST(FlowDuplicates, KeptMailboxDownloadedTwiceGivesEachMessageOnce) {
     const std::string user = FreshPopUser();
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(i)));
@@ -31,7 +52,7 @@
     // Dovecot refuses LAST: the session starts at message 1 and relies on the UIDL store.
     EXPECT_TRUE(flow.pop3Logged("LAST command failed. Error--ERR Unknown command: LAST\r\n"));
     EXPECT_FALSE(flow.downloadError());
-    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 3u);
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1, 2, 3}));
 
     // The server keeps messages, so the second check sees messages 1 to 3 again. Their UIDLs are
     // known, so three skips are logged and only message 4 is queued. That makes four pairs, while
@@ -40,7 +61,7 @@
     flow.download();
     EXPECT_FALSE(flow.downloadError());
     EXPECT_EQ(Count(flow.pop3Log(), "Skipping duplicate message. UIDL-"), 3);
-    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 4u);
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1, 2, 3, 4}));
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 4);
 
     Servers().recorder.Clear();
@@ -82,8 +103,10 @@
         // messages by UIDL without using up the limit. Only the first two checks log the limit
         // line, because the third has just one message left, below the limit of 2.
         flow.download();
-        flow.download();
-        EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 5u);
+        EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1, 2, 3, 4}));
+        EXPECT_EQ(Servers().dovecot.MessageCount(user), deleting ? 1 : 5);
+        flow.download();
+        EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1, 2, 3, 4, 5}));
         EXPECT_EQ(FlowHarness::readQueueFile(flow.root() + "/RCV/0-5.rcv"), WithCrLf(Numbered(5)));
         EXPECT_EQ(Servers().dovecot.MessageCount(user), deleting ? 0 : 5);
         EXPECT_EQ(Count(flow.pop3Log(), "Stopping after 2 queued messages"), 2);
@@ -102,7 +125,7 @@
     flow.download();
     EXPECT_EQ(Count(flow.pop3Log(), "Skipping duplicate message. UIDL-"), 1);
     EXPECT_EQ(Count(flow.pop3Log(), "Deleting Message"), 0);
-    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 1u);
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1}));
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
 }
 
@@ -121,8 +144,71 @@
         EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
         const bool remembered = mode == 2;
         EXPECT_EQ(flow.pop3Logged("Skipping duplicate message. Id-m7else.example"), remembered);
-        EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), remembered ? 1u : 2u);
-    }
+        EXPECT_EQ(QueuedTexts(flow), remembered ? NumberedTexts({7}) : NumberedTexts({7, 7}));
+    }
+}
+
+// The second copy arrives after the first one was queued and deleted, so only the Message-ID kept
+// from the earlier check can tell that it is a duplicate.
+TEST(FlowDuplicates, ACopyArrivingAtALaterCheckIsKnownByItsMessageId) {
+    const std::string user = FreshPopUser();
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(7)));
+    FlowHarness flow(user);
+    flow.mailbox().deleteAfterDownload = 1;
+    flow.mailbox().distributionMode = 2;
+    flow.download();
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({7}));
+    EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
+
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(7)));
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(8)));
+    flow.download();
+    EXPECT_FALSE(flow.downloadError());
+    EXPECT_TRUE(flow.pop3Logged("Skipping duplicate message. Id-m7else.example"));
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({7, 8}));
+    EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
+}
+
+// The store in the work folder, not the pairs waiting in RCV, tells what was queued before: with
+// the pairs uploaded, a new gateway on the same folder still skips their messages.
+TEST(FlowDuplicates, UploadedMessagesAreKnownToANewGatewayOnTheSameFolder) {
+    const std::string user = FreshPopUser();
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(i)));
+    FlowHarness first(user);
+    first.download();
+    EXPECT_EQ(QueuedTexts(first), NumberedTexts({1, 2}));
+    Servers().recorder.Clear();
+    EXPECT_EQ(first.upload(Servers().recorder.Port()), 2);
+    EXPECT_TRUE(QueuedTexts(first).empty());
+
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(3)));
+    FlowHarness second(user, first.root());
+    second.download();
+    EXPECT_FALSE(second.downloadError());
+    EXPECT_EQ(Count(second.pop3Log(), "Skipping duplicate message. UIDL-"), 2);
+    EXPECT_EQ(QueuedTexts(second), NumberedTexts({3}));
+}
+
+// Message 1 leaves the server between two checks, so the later messages move down by one. The
+// UIDL, not the position, tells the known messages from the new one.
+TEST(FlowDuplicates, KnownMessagesAreRecognisedAfterTheirNumbersShift) {
+    const std::string user = FreshPopUser();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(i)));
+    FlowHarness flow(user);
+    flow.download();
+    // Another gateway, with a work folder of its own, takes just the first message away.
+    FlowHarness other(user);
+    other.mailbox().deleteAfterDownload = 1;
+    other.settings().messagesPerCheck = 1;
+    other.download();
+    EXPECT_EQ(QueuedTexts(other), NumberedTexts({1}));
+    EXPECT_EQ(Servers().dovecot.MessageCount(user), 2);
+
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(4)));
+    flow.download();
+    EXPECT_FALSE(flow.downloadError());
+    EXPECT_EQ(Count(flow.pop3Log(), "Skipping duplicate message. UIDL-"), 2);
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1, 2, 3, 4}));
 }
 
 TEST(FlowDuplicates, UidlSwitchFileTurnsTheStoreOff) {
@@ -141,7 +227,7 @@
     flow.mailbox().deleteAfterDownload = 1;
     flow.download();
     EXPECT_TRUE(flow.pop3Logged("Downloading  Message Header 1 of 1"));
-    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 1u);
+    EXPECT_EQ(QueuedTexts(flow), NumberedTexts({1}));
     EXPECT_FALSE(fileExists(flow.folder().uidlStore(user)));
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
 }
